The tests around a full disk should also cover a disk that fills up, gets room again and then fills a second time. The store promises one log line per failure spell, until a write succeeds. A store that stayed silent after the first spell would hide a later loss from the player's log. Please pin down that the second spell is reported once too, and that saves in between keep the session's values.

FileKeyValueStore documents that a failed write keeps the old file and the values in memory, and that the log hears of it once, until a write succeeds again. That sentence has two halves. One says that repeated failures stay quiet, and the other says that a successful write makes the next failure worth reporting again. The second half needs a disk that fills twice with a save in between. The full-disk test that holds storeLines probably goes through one filling only, so a store that logged its first failure and then stayed silent for good would pass it.

The other obstacle is the counting. storeLines is a lambda inside one test, so another test cannot use it. Logged in the fixture compares whole lines, so Logged("Key-value store") gives 0 for a line that goes on with further text after those words. I want the count by beginning next to Logged in the fixture, as LoggedFrom, with storeLines calling it. For a log with two lines that begin with "Key-value store", the lambda counts 2 today and still counts 2 through LoggedFrom. A line with those words further in counts 0 both ways, because rfind with position 0 matches only at the start. The result becomes an int, as Logged already returns.

I prefer a test of its own to a longer version of the existing one. The existing test drives scenes, while this promise belongs to the store alone and needs no Runtime: the fixture's log sink is enough to see the lines. Each round puts a FullDisk of 16 bytes in its own block, so the limit is gone before the save that must succeed. The player's id is stored first and has 36 characters, so no complete file fits under that limit. I give the temporary folder a different name from the one in the other test, so the two cannot meet on disk.

In the first round, two changes under the limit should leave LastWriteFailed true and the count at 1, not 2. The next change, with room again, should clear LastWriteFailed and leave the count at 1, since a success adds no line. In the second round, the same steps should bring the count to 2. A store that never spoke again would stay at 1 there, and one that logged each failed write would already show 2 in the first round. The values written are the round number, so each round changes what is stored even if the store were to skip writes of equal values.

The successful save also has to carry what failed before it. A second FileKeyValueStore therefore reads the file afresh after each round and must find the round number under CLEAR_EASY, CLEAR_NORMAL and CLEAR_HARD, although only the last of them was set while there was room. The user id must survive as well. The folder is removed through the overload with an error code, so a failed cleanup does not fail the test.

@@ -147,6 +147,12 @@
   }
   // Counts whole lines that match exactly, not lines that contain the text.
   int Logged(const std::string& line) { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
+  // Counts the lines that begin with the text, for messages that go on with details.
+  int LoggedFrom(const std::string& start) {
+    // rfind with position 0 can match only at the start of the line.
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+  }
 
   // The runtime is made here and not in the constructor, because each test picks its own store and
   // may fill it first.
@@ -367,12 +373,7 @@
 
   Engine::FileKeyValueStore store(file);
   Start(store);
-  auto storeLines = [&] {
-    // rfind with position 0 can match only at the start, so this counts lines that begin with the
-    // text.
-    return std::count_if(log.begin(), log.end(),
-                         [](const std::string& l) { return l.rfind("Key-value store", 0) == 0; });
-  };
+  auto storeLines = [&] { return LoggedFrom("Key-value store"); };
   {
     // The user id alone has 36 characters, so no complete copy of the store fits into 16 bytes.
     FullDisk full(16);
@@ -437,4 +438,37 @@
   fs::remove_all(dir, ec);
 }
 
+TEST_F(GameFaultsTest, DiskThatFillsAgainIsLoggedAgain) {
+  const fs::path dir = fs::temp_directory_path() / ("full-disk-again-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  const fs::path file = dir / "store.json";
+  Engine::FileKeyValueStore store(file);
+  // Stored first, so that no later copy of the store fits into 16 bytes.
+  store.SetString(Keys::USER_ID, PLAYER);
+  ASSERT_FALSE(store.LastWriteFailed());
+
+  for (int round = 1; round <= 2; ++round) {
+    {
+      FullDisk full(16);
+      ASSERT_TRUE(full.ok());
+      store.SetInt(Keys::CLEAR_EASY, round);
+      store.SetInt(Keys::CLEAR_NORMAL, round);
+      EXPECT_TRUE(store.LastWriteFailed());
+    }
+    EXPECT_EQ(LoggedFrom("Key-value store"), round) << "one line each time the disk fills";
+
+    // Room again: this save also carries the two changes that failed, and adds no line.
+    store.SetInt(Keys::CLEAR_HARD, round);
+    EXPECT_FALSE(store.LastWriteFailed());
+    EXPECT_EQ(LoggedFrom("Key-value store"), round);
+    Engine::FileKeyValueStore after(file);
+    EXPECT_EQ(after.GetInt(Keys::CLEAR_EASY), round);
+    EXPECT_EQ(after.GetInt(Keys::CLEAR_NORMAL), round);
+    EXPECT_EQ(after.GetInt(Keys::CLEAR_HARD), round);
+    EXPECT_EQ(after.GetString(Keys::USER_ID), PLAYER);
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
